While the time effect, the split or the transformation is held, the player pays gauge in each frame, and mode 1 costs vitality. The status parameters behind those costs, and the pauses and numbers of the sounds that repeat meanwhile, are bare literals inside the per-frame code of CPlayer, and the repeating-sound countdown is written out three times. Tuning one state means searching several functions. These costs, sounds and pauses should be readable and adjustable together, with one countdown behind the three sounds. Gauge, vitality, sound choice, timing and the order of random draws must stay as they are.

The per-frame code has four states that cost the player something while they last. The time effect subtracts `FrameTime() * StatusParam(92)` with reason 2, the split uses parameter 93 with reason 2, and the transformation uses parameter 94 with reason 0. Mode 1 takes vitality instead, as `StatusParam(95) * TimeRate()`. The parameter numbers are adjacent, which suggests that they were meant as one group, but in the code they are separate literals in separate functions.

The three gauge costs also share their test. Each one compares the result of `SubDreadfireGauge` with 0.0f and ends its state when the result is at or below it. What differs is the reaction: the time effect calls `EndTimeControl(0)`, the split sets `mStyleState` to 2 and plays its effect, and the transformation has its own ending. So the payment can be shared, while each reaction has to stay with its state.

The sounds repeat the same way. `mTimeSoundTimer` and `mRoomSoundTimer` are reduced by `TimeRate()`, tested with `<= 0.0f`, and restarted after a sound is played. This is written out once for the time effect and twice for the room timer, in mode 0 and mode 1. The only differences are which sound plays and how long the next pause is. The comment in mode 0 even has to explain the numbers of mode 1 further down, which shows that the values want to stand side by side.

I put the values into one block of the anonymous namespace, directly after the form tables. A gauge cost is a pair of status parameter and reason, and a pause is a shortest length plus a random spread. The sound numbers 16, 77 and 66, and the count of 3 sounds that mode 1 picks from, go there as well. Someone who tunes the transformation can then read its cost and its pause next to those of the other states.

`SpendGaugeCost` takes the player, the cost and the time, and answers whether the gauge is empty afterwards. I pass the time in as an argument because the choice between frame time and time rate belongs to the caller: the gauge follows `FrameTime()`, while vitality and the sounds follow `TimeRate()`. Folding vitality into the same helper would need a switch for both the resource and the clock, so mode 1 keeps its direct `SubVitality` call and only its parameter gets a name.

For the sounds, a table with a kind and a number per row looks tempting, but it does not fit. The time effect uses `PlaySe` without a position, mode 0 uses `PlayRandomSe3d` with a row, and mode 1 uses `PlaySe3d` with a number drawn at that moment. `StepRepeatingSound` therefore receives the play call as a callable. It is a small template, so the lambdas cost no allocation and no type-erased wrapper is needed.

The order of random draws is the subtle part. In mode 1 the first draw from `gMtRandom` picks the sound and the second one gives the pause. If the pause were drawn before the sound, both results would change and so would a replay from a fixed seed. For this reason the helper calls `play()` first and computes the new pause afterwards, and the draw for the sound number stays inside the lambda, where it happens only when the sound is due.

The time effect has a fixed pause of 72 units and draws nothing for it today. With a common pause type, an unconditional `GetU32() % pause.spread` would be wrong twice: a spread of 0 would divide by zero, and even a spread of 1 would advance the shared generator where it does not advance now. The helper therefore draws only when the spread is not 0, and a spread of 0 means a fixed pause.

Take mode 0 with `mRoomSoundTimer` at 0.5 and a time rate of 1. At present the timer falls to -0.5, the sound of row 77 plays, and if the next word from the generator is 22, the timer restarts at 15 plus 22 % 15, which is 22. In the helper the same subtraction gives -0.5, the lambda plays row 77, and the restart is 15.0f plus 7, again 22. With the timer at 3 it falls to 2 in both versions, and neither plays nor draws anything.

For mode 1 with the same 0.5, suppose that the two words are 4 and 22. The sound is 66 plus 4 % 3, which is 67, and the pause is 15 plus 22 % 5, which is 17. The new lines give 67 and 17 too, because the lambda consumes the 4 before the helper reads the 22. The loss of vitality comes before the sound in both versions.

On the gauge side, assume a frame time of 1 and a value of 2 in status parameter 93. The split asks `SubDreadfireGauge` for 2 with reason 2 today, and `SpendGaugeCost` passes on exactly that product and reason. If the call answers 0, both versions move `mStyleState` to 2. If it answers 0.5, both leave the split running. The comparison stays at or below zero, so a gauge that lands exactly on 0 still ends the state.

One behaviour of the time effect deserves care. The sound step comes after the branch that may call `EndTimeControl(0)`, so in the frame in which the hold ends the timer still counts and a due sound still plays. Skipping it there might be reasonable, but it would change what the player hears, and that is a separate decision. I keep the step where it is, and I leave the overshoot below zero to be discarded at the restart, as it is now.

The helpers live outside the class, so no declaration of `CPlayer` has to change. `StatusParam` and `SubDreadfireGauge` are public there, which a free function needs. I hand over the timers as `float*` and pass `TimeRate()` and `FrameTime()` as values, so the helpers do not depend on whether those two are accessible from outside. `SplitInputStep` keeps its signature, and the program's tests that step the split directly until it leaves state 1 go through the same payment.

A test should seed `gMtRandom`, run mode 1 with the timer about to expire, and check that the restart value matches the second draw rather than the first. A second one should let the time effect's sound fall due and confirm that the timer reads 72 and the generator has not moved. For the costs, it is enough to check each of the three gauge states at a gauge that lands exactly on 0 and at one that stays just above it. Together these cover the places where a shared helper could drift from the separate versions.

@@ -62,6 +62,55 @@
 constexpr float kSetRate[4] = {1.2f, 1.2f, 1.2f, 1.0f};
 // The status parameter index while transformed, by transformed form kind.
 constexpr int32_t kFormStatusIndex[7] = {1, 2, 3, 4, 5, 1, 1};
+
+// ---- The upkeep of the held states: what they cost and which sound repeats meanwhile ----
+
+// A gauge cost: the status parameter with the amount per unit of time, and the reason that
+// SubDreadfireGauge is given with it.
+struct SGaugeCost {
+  int param;
+  int reason;
+};
+constexpr SGaugeCost kTimeControlCost = {92, 2};
+constexpr SGaugeCost kSplitCost = {93, 2};
+constexpr SGaugeCost kTransformedCost = {94, 0};
+// Mode 1 pays with vitality instead: the status parameter with the loss per unit of time.
+constexpr int kMode1VitalityParam = 95;
+
+// The pause between two plays of a repeating sound: the shortest one in units of time, and a
+// random 0 to spread - 1 on top of it. A spread of 0 makes the pause fixed.
+struct SSoundPause {
+  float shortest;
+  uint32_t spread;
+};
+constexpr SSoundPause kTimeControlPause = {72.0f, 0};
+constexpr SSoundPause kTransformedPause = {15.0f, 15};  // 15 to 29
+constexpr SSoundPause kMode1Pause = {15.0f, 5};         // 15 to 19
+
+// The sounds: a number, a row of random sounds, and for mode 1 one of the numbers 66 to 68.
+constexpr int kTimeControlSound = 16;
+constexpr int kTransformedSoundRow = 77;
+constexpr int kMode1FirstSound = 66;
+constexpr uint32_t kMode1SoundNum = 3;
+
+// Takes the cost of `time` units from the player's gauge; true when the gauge is empty after it.
+// The caller ends its state then, each in its own way.
+bool SpendGaugeCost(CPlayer* player, const SGaugeCost& cost, float time) {
+  return player->SubDreadfireGauge(time * player->StatusParam(cost.param), cost.reason) <= 0.0f;
+}
+
+// Counts the timer of a repeating sound down; when it has run out, plays the sound and starts the
+// next pause.
+template <class Play>
+void StepRepeatingSound(float* timer, float step, const SSoundPause& pause, Play play) {
+  *timer -= step;
+  if (*timer > 0.0f) return;
+  // The sound comes before the pause: it may draw its own number, and that draw is the first.
+  play();
+  *timer = pause.shortest;
+  // A fixed pause draws nothing, so it does not advance the shared generator.
+  if (pause.spread != 0) *timer += static_cast<float>(gMtRandom.GetU32() % pause.spread);
+}
 
 }  // namespace
 
@@ -441,19 +490,16 @@
         if (mTimeControl.IsSwitched()) {
           // Another kind of time effect took over: the player's own is no longer held.
           mTimeControlHold = 0;
-        } else if (SubDreadfireGauge(FrameTime() * StatusParam(92), 2) <= 0.0f) {
+        } else if (SpendGaugeCost(this, kTimeControlCost, FrameTime())) {
           EndTimeControl(0);
         }
       } else {
         EndTimeControl(0);
       }
       // ResetExtras leaves the timer at 0, so the sound starts in the first held frame and then
-      // repeats every 72 units of time.
-      mTimeSoundTimer -= TimeRate();
-      if (mTimeSoundTimer <= 0.0f) {
-        gMseGrm.PlaySe(2, 16, 0, 0);
-        mTimeSoundTimer = 72.0f;
-      }
+      // repeats after each fixed pause.
+      StepRepeatingSound(&mTimeSoundTimer, TimeRate(), kTimeControlPause,
+                         [] { gMseGrm.PlaySe(2, kTimeControlSound, 0, 0); });
       break;
     }
     case 5:
@@ -477,7 +523,7 @@
   // nothing.
   if (main && mMode != 1 && mAction != eActTransform) {
     RegenVitality();
-    if (SubDreadfireGauge(FrameTime() * StatusParam(94), 0) <= 0.0f) {
+    if (SpendGaugeCost(this, kTransformedCost, FrameTime())) {
       // The flag is dropped before the form request and the motion are redone for the
       // untransformed state. The return skips the status index and the rate, which the
       // untransformed branch sets in the next frame.
@@ -512,23 +558,17 @@
   switch (mMode) {
     case 0:
       if (mTransformedFlag == 0 || (GetCharType() == 3 && mCostumeSpecial != 0)) break;
-      mRoomSoundTimer -= TimeRate();
-      if (mRoomSoundTimer <= 0.0f) {
-        gMseGrm.PlayRandomSe3d(77, mPos);
-        // The random part is 0 to 14, so the pause is 15 to 29 units. Mode 1 below adds 0 to 4 and
-        // picks one of the sounds 66 to 68.
-        mRoomSoundTimer = 15.0f + static_cast<float>(gMtRandom.GetU32() % 15);
-      }
+      StepRepeatingSound(&mRoomSoundTimer, TimeRate(), kTransformedPause,
+                         [this] { gMseGrm.PlayRandomSe3d(kTransformedSoundRow, mPos); });
       break;
     case 1:
       if (IsEventLocked()) break;
       // Scaled by the time rate, so the loss slows down together with the player's time.
-      SubVitality(StatusParam(95) * TimeRate());
-      mRoomSoundTimer -= TimeRate();
-      if (mRoomSoundTimer <= 0.0f) {
-        gMseGrm.PlaySe3d(0, 66 + static_cast<int>(gMtRandom.GetU32() % 3), mPos, 0, 0, 0);
-        mRoomSoundTimer = 15.0f + static_cast<float>(gMtRandom.GetU32() % 5);
-      }
+      SubVitality(StatusParam(kMode1VitalityParam) * TimeRate());
+      StepRepeatingSound(&mRoomSoundTimer, TimeRate(), kMode1Pause, [this] {
+        const int number = kMode1FirstSound + static_cast<int>(gMtRandom.GetU32() % kMode1SoundNum);
+        gMseGrm.PlaySe3d(0, number, mPos, 0, 0, 0);
+      });
       break;
     case 2:
       break;
@@ -573,7 +613,7 @@
       replay();
       // The start button hands control over and back: the flag goes from 0 to 1 and to 0 again.
       if (mInput.mPadTrg & PAD_START) split->mOwnControl ^= 1;
-      if (SubDreadfireGauge(FrameTime() * StatusParam(93), 2) <= 0.0f) {
+      if (SpendGaugeCost(this, kSplitCost, FrameTime())) {
         mStyleState = 2;
         PlaySplitEffect(1);
       }
